Opening a WAV file with compressed formats disallowed refuses an extensible format record (WAVE_FORMAT_EXTENSIBLE), even when its samples are ordinary integer PCM. Such records are common for 24-bit and multichannel recordings, so playable files end in "Unknown format (Wave)!". Such a file should open as PCM, described by a PCM record like any other. Extensible files holding anything else, or with numbers that contradict each other, stay refused; one cut off inside its format record may report the read error instead. Callers that allow compressed formats should keep receiving the extensible record as today.

When ParseRiff reaches the "fmt " chunk, it reads six fixed fields and then chooses between two branches. If allowCompressed is true and the tag is not WAVE_FORMAT_PCM, it copies the fields and the extra bytes into m_format. In every other case it demands tag == WAVE_FORMAT_PCM together with matching numbers, and anything else gives Fail(kUnknownFormat).

That second branch is where the gap lies. WAVE_FORMAT_EXTENSIBLE, 0xFFFE, does not say how the samples are stored. It says that the answer stands in the extra bytes, in a sub-format identifier. A caller that passes allowCompressed as false therefore loses files whose samples it could read directly, because the decision falls on the outer tag and the extra bytes are never looked at.

Take a stereo file of 24-bit samples at 48000 Hz with a 40-byte format chunk: tag 0xFFFE, 288000 bytes per second, block align 6, an extra count of 22, 24 valid bits and the PCM sub-format. With allowCompressed false, the present code computes a frame size of 6, and the file's rate and block align agree with it. It still refuses the file, because the tag is not 1.

With the new behaviour, the 24 bytes left after the fixed fields are read as a 2-byte count and 22 extra bytes. The valid bits, 24, do not exceed the sample size, and the identifier stands for tag 1. The numbers agree, since 48000 times 6 is 288000, so SetPcmFormat builds the record. The caller then sees PCM with 2 channels and 24 bits, just as if the chunk had carried tag 1.

The obvious shortcut is to accept 0xFFFE wherever the PCM tag is accepted. That would be wrong, because an extensible record can equally hold IEEE float. A 32-bit float file has rate and block align numbers that agree just as well as those of 32-bit integer PCM, so the numeric check would let it through and the samples would play as noise. With the sub-format consulted, such a file yields tag 3 and is refused with the same text as today.

MmReg.h says that the codecs recognise the sub-format by the first word of its identifier. I want a stricter test here, because this branch turns the record into plain PCM and the original identifier is then gone. An identifier that stands for a format tag holds the tag in its first two bytes and a fixed run of 14 bytes after it. Comparing those 14 bytes keeps out an unrelated identifier that merely begins with 1. If they do not match, SampleTag returns the outer tag and the file stays refused.

The valid bits field needs a rule too. It may be smaller than the sample size, for example 24 valid bits in 32-bit samples. I keep the container size in m_bitsPerSample, since frame size and byte rate are counted in containers and readers must step by them. A value larger than the container is contradictory, so the file is refused. A value of 0 is accepted: it states nothing useful, but the samples are still perfectly described by the container size.

When compressed formats are allowed, I leave the result alone. The extensible record goes on to the caller with its extra bytes, and the codecs accept it in that form. Rewriting it as PCM there would also drop the channel mask, and it would change what those callers get from Format() today. So one flag, keepRecord, carries exactly the present condition for the compressed branch.

The extra bytes are now wanted in two situations: when the record is kept, and when an extensible chunk has to be judged. I read them once into a local buffer, with the same two limits as now: not more than the chunk holds and not more than kMaxExtraBytes. After that they are either copied into m_format.extra or examined. Reading them straight into m_format.extra would also work, but it would leave an extensible record's bytes in m_format when the file is opened as PCM or refused.

The fixed fields move into a small FmtFields struct, so that the sub-format decision and the numeric check can be plain functions in the anonymous namespace instead of more conditions inside the loop. The class declaration needs no change, because none of these helpers touches the object. The record is still filled before the extra bytes are read, so a compressed file with an oversized extra count leaves the same fields behind on failure as now. ReadLe16 shares the new two-byte decoder, which keeps the byte order in one place for 16-bit values.

Short chunks need care. An extensible tag in a chunk of just 16 bytes has no count, so extraBytes stays 0 and SampleTag returns the outer tag. The same happens when the count is below 22. Because the length test comes before any look at the identifier, a short extension is never interpreted. Each of these cases ends in kUnknownFormat, as it does today.

One difference shows up in damaged files. If the file ends inside the extra bytes, the present code with allowCompressed false reports the unknown format without reading that far. After the change, the archive records its read error first, and CError keeps the first error, so the later Fail does not replace it. Open still returns false, and the text describes the actual damage better, so I accept this.

The remaining flow fits without further work. Both counters come off size as the bytes are consumed, so SkipChunkRest passes over exactly what is left of the chunk, and the pad byte still depends on the original odd size. Plain PCM chunks do not enter the new read at all: an 18-byte PCM chunk still has its last two bytes skipped there. The tests I know of for this class use Create, Write and WriteHeader, and those functions do not change.

Tests should pin down the 24-bit stereo file above with allowCompressed false, checking BitsPerSample, FrameBytes and a format tag of WAVE_FORMAT_PCM, and then that Read delivers the data bytes. The same file opened with allowCompressed true should still give 0xFFFE and a cbSize of 22. Refusals worth covering are the float sub-format, an identifier starting with 1 whose other bytes differ, an extra count below 22, valid bits above the sample size and a wrong byte rate. A file with 32-bit samples and 24 valid bits should open with 32 bits per sample.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "media/sound/WaveFormatFunctions.h"
+#include "platform/codec/MmReg.h"
 #include "system/defines/StrFunctions.h"
 #include "system/defines/XAFsName.h"
 
@@ -17,6 +18,19 @@
 constexpr std::int32_t kMinRiffSize = 36;
 // Bytes of the fmt chunk's fixed fields.
 constexpr std::uint32_t kFmtFieldBytes = 16;
+// Behind them, in formats other than plain PCM: a 16-bit count and that many extra bytes.
+constexpr std::uint32_t kExtraCountBytes = 2;
+// The extra bytes of an extensible format: the valid bits per sample (16 bits), the channel mask
+// (32 bits), then the 16-byte sub-format identifier.
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr int kValidBitsOffset = 0;
+constexpr int kSubFormatOffset = 6;
+static_assert(kExtensibleExtraBytes == sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+// A sub-format identifier that stands for a format tag holds the tag in its first two bytes and
+// these bytes behind it.
+constexpr int kSubFormatTagBytes = 2;
+constexpr unsigned char kSubFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 constexpr int kChunkNameBytes = 4;
 
 // An ID3v2 tag in front of MP3 frames: "ID3", version, revision, flags, then the size of what
@@ -37,6 +51,55 @@
   return true;
 }
 
+std::uint32_t Le16At(const unsigned char* b) { return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8; }
+
+// What the fixed fields of a fmt chunk state.
+struct FmtFields {
+  WORD tag { 0 };
+  WORD channels { 0 };
+  std::uint32_t samplesPerSecond { 0 };
+  std::uint32_t bytesPerSecond { 0 };
+  WORD blockAlign { 0 };
+  WORD bits { 0 };
+
+  std::int32_t FrameBytes() const { return channels * ((bits + 7) / 8); }
+};
+
+// The format record of the fields, without extra bytes.
+void SetRecord(WAVEFORMATEX& f, const FmtFields& fmt)
+{
+  f.wFormatTag = fmt.tag;
+  f.nChannels = fmt.channels;
+  f.nSamplesPerSec = fmt.samplesPerSecond;
+  f.nAvgBytesPerSec = fmt.bytesPerSecond;
+  f.nBlockAlign = fmt.blockAlign;
+  f.wBitsPerSample = fmt.bits;
+  f.cbSize = 0;
+}
+
+// The tag that says how the samples are stored: that of the fields or, for an extensible format,
+// the one its sub-format identifier stands for. An extensible format whose identifier stands for
+// no tag, or whose valid bits exceed its sample size, keeps the extensible tag.
+WORD SampleTag(const FmtFields& fmt, const unsigned char* extra, std::uint32_t extraBytes)
+{
+  if (fmt.tag != WAVE_FORMAT_EXTENSIBLE || extraBytes < kExtensibleExtraBytes)
+    return fmt.tag;
+  const unsigned char* subFormat = extra + kSubFormatOffset;
+  if (Le16At(extra + kValidBitsOffset) > fmt.bits ||
+      std::memcmp(subFormat + kSubFormatTagBytes, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return fmt.tag;
+  return WORD(Le16At(subFormat));
+}
+
+// Whether the numbers of a PCM format agree with each other. A rate, channel count or sample
+// size of 0 would leave the readers without a frame size to divide by.
+bool PcmNumbersAgree(const FmtFields& fmt)
+{
+  const auto frameBytes = std::uint32_t(fmt.FrameBytes());
+  return fmt.channels > 0 && fmt.bits > 0 && fmt.samplesPerSecond > 0 &&
+         fmt.bytesPerSecond == fmt.samplesPerSecond * frameBytes && fmt.blockAlign == frameBytes;
+}
+
 } // namespace
 
 LWavFile::LWavFile() { Reset(); }
@@ -54,7 +117,7 @@
   unsigned char b[2] {};
   if (m_file.ReadRaw(b, 2, 2) < 2)
     return 0;
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8;
+  return Le16At(b);
 }
 
 std::uint32_t LWavFile::ReadLe32()
@@ -152,44 +215,42 @@
       return false;
     const bool odd = (size & 1) != 0;
     if (!haveFormat && ChunkNameIs(name, "fmt ") && size >= kFmtFieldBytes) {
-      const auto tag = WORD(ReadLe16());
-      const auto channels = WORD(ReadLe16());
-      const std::uint32_t samplesPerSecond = ReadLe32();
-      const std::uint32_t bytesPerSecond = ReadLe32();
-      const auto blockAlign = WORD(ReadLe16());
-      const auto bits = WORD(ReadLe16());
+      FmtFields fmt;
+      fmt.tag = WORD(ReadLe16());
+      fmt.channels = WORD(ReadLe16());
+      fmt.samplesPerSecond = ReadLe32();
+      fmt.bytesPerSecond = ReadLe32();
+      fmt.blockAlign = WORD(ReadLe16());
+      fmt.bits = WORD(ReadLe16());
       if (m_file.IsError())
         return false;
       size -= kFmtFieldBytes;
-      m_samplesPerSecond = std::int32_t(samplesPerSecond);
-      m_channels = channels;
-      m_bitsPerSample = bits;
-      m_frameBytes = channels * ((bits + 7) / 8);
-      if (allowCompressed && tag != WAVE_FORMAT_PCM) {
-        WAVEFORMATEX& f = m_format.format;
-        f.wFormatTag = tag;
-        f.nChannels = channels;
-        f.nSamplesPerSec = samplesPerSecond;
-        f.nAvgBytesPerSec = bytesPerSecond;
-        f.nBlockAlign = blockAlign;
-        f.wBitsPerSample = bits;
-        f.cbSize = 0;
-        if (size >= 2) {
-          const std::uint32_t extra = ReadLe16();
-          size -= 2;
-          if (extra > size || extra > std::uint32_t(kMaxExtraBytes))
-            return Fail(kUnknownFormat);
-          f.cbSize = WORD(extra);
-          m_file.ReadRaw(m_format.extra, int(extra), int(extra));
-          size -= extra;
-        }
+      m_samplesPerSecond = std::int32_t(fmt.samplesPerSecond);
+      m_channels = fmt.channels;
+      m_bitsPerSample = fmt.bits;
+      m_frameBytes = fmt.FrameBytes();
+      const bool keepRecord = allowCompressed && fmt.tag != WAVE_FORMAT_PCM;
+      if (keepRecord)
+        SetRecord(m_format.format, fmt);
+      // The extra bytes are part of a record that is kept; in an extensible format they also say
+      // whether the samples are plain PCM.
+      unsigned char extra[kMaxExtraBytes] {};
+      std::uint32_t extraBytes = 0;
+      if ((keepRecord || fmt.tag == WAVE_FORMAT_EXTENSIBLE) && size >= kExtraCountBytes) {
+        extraBytes = ReadLe16();
+        size -= kExtraCountBytes;
+        if (extraBytes > size || extraBytes > std::uint32_t(kMaxExtraBytes))
+          return Fail(kUnknownFormat);
+        m_file.ReadRaw(extra, int(extraBytes), int(extraBytes));
+        size -= extraBytes;
+      }
+      if (keepRecord) {
+        m_format.format.cbSize = WORD(extraBytes);
+        std::memcpy(m_format.extra, extra, extraBytes);
       } else {
-        // A rate, channel count or sample size of 0 would leave the readers without a frame
-        // size to divide by.
-        const bool consistent = tag == WAVE_FORMAT_PCM && channels > 0 && bits > 0 && samplesPerSecond > 0 &&
-                                bytesPerSecond == samplesPerSecond * std::uint32_t(m_frameBytes) &&
-                                blockAlign == m_frameBytes;
-        if (!consistent)
+        // An extensible format that holds plain PCM is described by a PCM record like any other;
+        // its sample size is that of the stored samples, however many of their bits are valid.
+        if (SampleTag(fmt, extra, extraBytes) != WAVE_FORMAT_PCM || !PcmNumbersAgree(fmt))
           return Fail(kUnknownFormat);
         SetPcmFormat();
       }
